When one routine throws, the routines queued behind it lose their turn. In the routine phase, a throwing routine or wait condition cuts the pass short, so later routines that are due run late or, if a condition throws every frame, not at all. At the end of a frame it is worse: the remaining waiters can be left waiting indefinitely. Let the other due routines have their turn in the same pass, in start order, and only then pass the exception on to the caller unchanged. If several throw in one pass, the first is the one reported.

Both phases walk a list of routines and call Resume on each one that is due. An exception from Resume goes straight through the loop in ResumeDue or ResumeEndOfFrame, and the routines after the failing one are not reached in that call. The failing routine gets its error reported, which is right, but unrelated routines on other components pay for it.

In ResumeDue the cost is usually a delay. Take three routines whose frame waits have an askFrom of 10, with frame_ at 10, where the second one throws. Today the loop leaves at index 1 and the third routine is not resumed. If the caller handles the exception and runs frame 11, the test frame_ < slot.askFrom is false for the third routine, so it resumes one frame late. With the new loop it resumes on frame 10, and the second routine's exception leaves ResumeDue after that.

There is a harsher case in the same loop. IsDue is called inside the loop as well, and for a WaitUntil it probably calls the user's condition, which may throw. Such a routine has not ended, so it is asked again on the next frame, and a condition that throws every time starves everything behind it. The try block therefore has to cover the whole due check and not only the Resume call. The routine with the bad condition simply stays waiting, as it does now.

ResumeEndOfFrame has the worst outcome, because it sets endOfFrameWaits_ to 0 before it resumes anyone. Suppose routines 1, 2 and 3 wait for the end of the frame and 2 throws. The counter is already 0, and 3 still has its EndOfFrame wait. On the next frame the function returns false at its first line, so 3 stays stuck until some other routine happens to call NoteEndOfFrameWait. With the new loop, 3 resumes in the same call and nobody listed in due is forgotten.

I could instead restore the counter when an exception escapes, but that would only turn a lost wake-up into one that is a frame late, and it would do nothing for the routine phase. Swallowing the exception is not acceptable either, since the caller must still learn about the failure. Holding it until the pass is over solves both phases in the same way, so I put that in a small file-local class, FirstFailure, with Keep for the catch blocks and Rethrow for the end of the loop. It stores a std::exception_ptr, so the caller catches the same type as before, and I include the exception header directly.

When several routines throw in one pass, only one exception can leave the function. I keep the first, because it is the one the caller gets today and it is the most likely cause of any that follow. The price is that later failures in that pass are dropped, whereas a second failing frame wait would today surface on the following frame. Wrapping them all in a new exception type would break handlers that catch a specific type, so I accept that loss and say so in the class comment.

One consequence is that other routines now run after a failure and before the caller hears of it. A routine that waits for the failed one and was started later can even resume in the same pass, provided that Resume marks the failed routine as ended before rethrowing; I expect it does, but that is worth checking. The bool result is unaffected: a pass that throws returns no value, as now, and a pass without failures returns resumed as before.

Tests should start three routines, let the middle one throw after a frame wait, and check that the third has run by the time the exception arrives. The same test with WaitEndOfFrame pins down the stuck waiter. Two more cases are worth having: a condition that throws on every frame while a later routine keeps advancing, and two routines throwing different values, where the caller should receive the earlier routine's.

@@ -1,10 +1,31 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the first exception of a pass over the routines, so that those after the one that threw
+// still have their turn; it is thrown on when the pass is over. Later ones of the pass are dropped.
+class FirstFailure {
+ public:
+  // Called from a catch block.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   // The world has stopped its objects' routines; what is left has no owner to tell.
@@ -113,17 +134,24 @@
 
 bool RoutineScheduler::ResumeDue() {
   bool resumed = false;
+  FirstFailure failure;
   // Routines started while this runs are appended; they have already run to their first wait.
   for (size_t i = 0; i < slots_.size(); ++i) {
     RoutineSlot& slot = *slots_[i];
     // Most routines wait a number of frames, and those not yet due are passed over on one number;
     // a frame wait that is asked is due.
     if (frame_ < slot.askFrom) continue;
-    if (!slot.ended && !slot.running && (slot.wait == RoutineSlot::Wait::Frame || IsDue(slot))) {
-      Resume(slot);
-      resumed = true;
+    try {
+      if (!slot.ended && !slot.running && (slot.wait == RoutineSlot::Wait::Frame || IsDue(slot))) {
+        Resume(slot);
+        resumed = true;
+      }
+    } catch (...) {
+      // Thrown by the routine, or by the condition it waits for, which is asked again next frame.
+      failure.Keep();
     }
   }
+  failure.Rethrow();
   return resumed;
 }
 
@@ -139,19 +167,27 @@
 
 bool RoutineScheduler::ResumeEndOfFrame() {
   if (endOfFrameWaits_ == 0) return false;
+  // The waits are forgotten here, so all that are due must have their turn in this call, even when
+  // one of them throws: no later call would look for the rest.
   endOfFrameWaits_ = 0;
   std::vector<uint64_t> due;
   for (auto& slot : slots_)
     if (!slot->ended && slot->wait == RoutineSlot::Wait::EndOfFrame && slot->waitSetFrame <= frame_)
       due.push_back(slot->id);
   bool resumed = false;
+  FirstFailure failure;
   for (uint64_t id : due) {
     RoutineSlot* slot = Find(id);
     if (slot && !slot->ended && !slot->running && slot->wait == RoutineSlot::Wait::EndOfFrame) {
-      Resume(*slot);
-      resumed = true;
+      try {
+        Resume(*slot);
+        resumed = true;
+      } catch (...) {
+        failure.Keep();
+      }
     }
   }
+  failure.Rethrow();
   return resumed;
 }
 
